The scan demodulation test queues two requests that differ in centre frequency alone, so a result block reporting the other request's bandwidth, gain, length or pass-through values would go unnoticed. The test should show that the second result carries its own request's values.

The test fills one DemodRequest, starts it, sets centerFrequency to 100300000 and starts the same record again. Everything else in the second request therefore equals the first. On the result side, the second block is checked for its centre frequency alone. If the plug-in took the frequency from the second ring entry but left other descriptor fields as the first result had set them, this test would still pass.

The two requests already wait in the ring together, which is the situation where such a mix-up could happen. I therefore give the second request its own values in place rather than writing a separate test that repeats the set-up. Checking more fields of the second block without changing the request would not help, because both requests would still expect the same numbers. I leave device and channel as they are, since both requests must reach the same scanning channel, and I leave sampleRate as it is too, so the radio's rate plays no part in the comparison.

Two examples show the difference. Today pass16 is 0x1616 in both requests, so a pass96 of 0x1616 in the second block is right whether it is fresh or stale. With pass16 set to 0x6161 for the second request, a stale 0x1616 fails. Likewise, the last byte of pass84 is 16 in both requests today. It becomes 32 in the second, so pass108[15] tells the two blocks apart.

The record numbers its pass-through fields differently from the block: pass24 goes to pass84, pass32 to pass88, pass16 to pass96, pass80 to pass104 and pass48 to bandwidth2. The new expectations have to follow that mapping. The block length becomes 4096, which the plug-in should accept as an ordinary length. The order of service and the check of the sweep around each result do not depend on these values, so the loop that follows needs no change.

@@ -95,6 +95,16 @@
     // Queued straight after the first, so both wait in the ring together and the order of service
     // can be checked.
     r.centerFrequency = 100300000;
+    // Its other values differ from the first request's too, so that a mix-up of the two would show.
+    r.pass16 = 0x6161;
+    r.pass24 = 0x42;
+    r.pass32 = 0x2323;
+    r.pass48 = 24000;
+    r.bandwidth = 25000;
+    r.blockLength = 4096;
+    r.pass80 = 0x08;
+    r.pass84[15] = 32;
+    r.gain = 7;
     ASSERT_EQ(startSdrScanDemodRecord(&r), 0);
 
     std::vector<size_t> demod;
@@ -125,7 +135,18 @@
     EXPECT_EQ(d.pass96, 0x1616u);
     EXPECT_EQ(d.pass104, 0x80u);
     EXPECT_EQ(d.pass108[15], 16);
-    EXPECT_EQ(blocks[demod[1]].bd.centerFrequency, 100300000u);
+    // The second block carries the second request's values, with none left over from the first.
+    const BlockDescriptor& e = blocks[demod[1]].bd;
+    EXPECT_EQ(e.centerFrequency, 100300000u);
+    EXPECT_EQ(e.bandwidth, 25000u);
+    EXPECT_EQ(e.bandwidth2, 24000u);
+    EXPECT_EQ(e.count, 4096u);
+    EXPECT_EQ(e.gain, 7);
+    EXPECT_EQ(e.pass84, 0x42u);
+    EXPECT_EQ(e.pass88, 0x2323u);
+    EXPECT_EQ(e.pass96, 0x6161u);
+    EXPECT_EQ(e.pass104, 0x08u);
+    EXPECT_EQ(e.pass108[15], 32);
     // Each is served right after a sweep's last step, and the sweep starts again;
     // the second waits for the next sweep.
     for (size_t k : demod) {
